The book history test checks the event, reason, handler and borrower columns by picking single cells. If a column is missing or short, it reads past the end of an empty list instead of failing cleanly, and wrong text further down goes unnoticed. These four columns should be checked in full on both pages of the 21-event history, with a missing column reported as an ordinary test failure.

The history test asks for the first page of a book with 21 events and asserts that the 操作时间 column has 20 cells before it calls `times.front()` and `times.back()`. That assertion protects only `times`. The checks after it call `cellTexts` again for 事件, 借出事由, 经手人 and 借出人, and use `front()`, `[0]` or `[1]` directly on the new vectors. `cellTexts` returns an empty vector when no cell carries the given title, so each of these accesses relies on a column whose size nobody has checked.

Suppose the page titles its event cells differently by mistake. `cellTexts(first.body, "事件")` is then empty, and both `front()` and `[1]` are undefined behaviour. The test binary probably crashes, so the reader gets no message naming the column, and later tests in the same process may not run. The second weakness is coverage. If event 19, the third row, showed 归还 instead of 借出, or event 18 showed a reason although it is a return, the present checks would still pass, because they look at no more than the first two rows.

I could put an `ASSERT_EQ` on the size of each column and keep the indexing. That would remove the undefined behaviour, but it would still leave 18 of the 20 rows unchecked in the event and reason columns, and 19 in the other two. Comparing whole vectors solves both problems: `EXPECT_EQ` compares the sizes as well as the elements, so an empty column becomes an ordinary failure that prints both sides, and no element is accessed by position. An expectation is then enough, and the remaining checks still run.

The expected texts follow from how the events are numbered. Odd events are lendings whose reason is 事由 followed by their number, and even events are returns without a reason. The first page holds events 21 down to 2, so a loop over that range builds 借出, 归还, 借出 and so on for one column, and 事由21, an empty text, 事由19 and so on for the other. The handler and the borrower should be the same for lendings and returns, so those two columns are 20 copies of 王五 and of 钱九. Taking that count from `times.size()` is safe, because the earlier assertion has already fixed it at 20.

The second page needs the same care, since at present its only cell check is the time 00:01:00. Its single row is event 1, a lending, so it should show 借出, 事由1, 王五 and 钱九. One-element vectors state this and also pin down that the page has no extra cell in any of these columns. The existing checks of times, buttons and labels stay as they are. With the page working correctly every new expectation should hold, because the old checks already state the pattern on the first two rows for the event and reason and on the first row for the handler and borrower, and the new ones extend it to the rest.

@@ -428,13 +428,19 @@
   ASSERT_EQ(times.size(), 20u);
   EXPECT_EQ(times.front(), "2024-01-01 00:21:00");
   EXPECT_EQ(times.back(), "2024-01-01 00:02:00");
-  // Event 21 is odd and so a lending; event 20, the second row, is a return.
-  EXPECT_EQ(cellTexts(first.body, "事件").front(), "借出");
-  EXPECT_EQ(cellTexts(first.body, "事件")[1], "归还");
-  EXPECT_EQ(cellTexts(first.body, "借出事由")[0], "事由21");
-  EXPECT_EQ(cellTexts(first.body, "借出事由")[1], "");  // a return has no reason
-  EXPECT_EQ(cellTexts(first.body, "经手人").front(), "王五");
-  EXPECT_EQ(cellTexts(first.body, "借出人").front(), "钱九");
+  // The other columns are compared whole, so that a missing or short one fails its check; an index
+  // into it would read past its end. Odd events are lendings, even ones returns without a reason.
+  std::vector<std::string> operations;
+  std::vector<std::string> reasons;
+  for (int event = 21; event >= 2; --event) {
+    const bool lending = event % 2 == 1;
+    operations.push_back(lending ? "借出" : "归还");
+    reasons.push_back(lending ? "事由" + std::to_string(event) : "");
+  }
+  EXPECT_EQ(cellTexts(first.body, "事件"), operations);
+  EXPECT_EQ(cellTexts(first.body, "借出事由"), reasons);
+  EXPECT_EQ(cellTexts(first.body, "经手人"), std::vector<std::string>(times.size(), "王五"));
+  EXPECT_EQ(cellTexts(first.body, "借出人"), std::vector<std::string>(times.size(), "钱九"));
   EXPECT_EQ(buttonsOf(first.body),
             kNoPrevious + nextLink("viewdetail.vexa?cid=0012345678&amp;page=2"));
   EXPECT_TRUE(contains(first.body, label(1, 2)));
@@ -444,6 +450,11 @@
   EXPECT_EQ(buttonsOf(second.body),
             previousLink("viewdetail.vexa?cid=0012345678&amp;page=1") + kNoNext);
   EXPECT_TRUE(contains(second.body, label(2, 2)));
+  // The one row left is event 1, a lending.
+  EXPECT_EQ(cellTexts(second.body, "事件"), (std::vector<std::string>{"借出"}));
+  EXPECT_EQ(cellTexts(second.body, "借出事由"), (std::vector<std::string>{"事由1"}));
+  EXPECT_EQ(cellTexts(second.body, "经手人"), (std::vector<std::string>{"王五"}));
+  EXPECT_EQ(cellTexts(second.body, "借出人"), (std::vector<std::string>{"钱九"}));
 }
 
 TEST(ViewDetail, AnswersWithoutCidAndForAnUnknownBook) {
